Simplify how the default-data block for a server is built. Today `serverTemplate` spells out the construction of the master, shader and node blocks inline. The rule that turns a save error into an `InstanceError` naming the server is written twice, and a node's user name is looked up twice for one template. Each server class should have its construction in one place of its own, the error rule should exist once, and the name should be looked up once per node template. The blocks produced, the error texts and the order of the checks must stay as they are.

`serverTemplate` does two jobs today. It decides which kind of server it has by comparing `className` with `LWMASTER_HCLASS`, `LWSHADER_HCLASS` and `LWNODE_HCLASS`, and it also builds the complete block for each kind inside the matching branch. The shader branch is the worst case, because it fetches the current scene, adds an object file and a surface, creates the instance and then assembles the block. A reader who only wants to know which classes are supported has to read through all of that.

The second awkward point is the handling of save errors. `saveInstance` collects blocks and an error text from `instance.save`, and throws `InstanceError` with the server's description, a colon and the text when the error is not empty. `saveNode` ends with the same rule, except that it builds the description from the literal "NodeHandler " and the server name. These are two copies of one policy, and a change to the message format has to be made in both.

Both functions then return a plain vector, and every branch wraps that vector with `dataBlock` at the call site. No caller wants the raw vector, so `dataBlock(saveInstance(...))` and `dataBlock(saveNode(...))` are really single operations. The natural place for the shared error rule is therefore `dataBlock` itself: it receives the server's description, the error text and the saved blocks, and either throws or returns the "Data" block.

The third point is the node's name. The node branch calls `userNameOf(LWNODE_HCLASS, server)` for the first item of the block, and `saveNode` calls it again for the node it creates. The two names should agree, because the block describes that very node. At present they agree only because the same lookup is written twice. I want to look the name up once and pass it to the function that creates the node, so that the agreement follows from the code.

So I give each class a small function, `masterTemplate`, `shaderTemplate` and `nodeTemplate`, and let `serverTemplate` keep the check for a loaded module and the choice between them. `saveInstance` and `saveNode` become `instanceData` and `nodeData`, since they now return the finished "Data" block. All of these live in the unnamed namespace, so the public interface does not change. The command-line verb that calls `serverTemplate` with a server and a chosen class passes the same arguments and receives the same block.

I considered a table that maps class names to functions, since there is already a list of saving classes. With three entries, three one-line comparisons are easier to read, and the final throw for an unsupported class stays directly below them. I also considered one generic function for all three blocks, but their items really differ: a master block carries the class name, a shader block does not, and a node block has a nested "Server" entry. Merging them would need parameters that only hide those differences.

Another option is a guard object that destroys the temporary node editor in its destructor. It would not remove the `catch`, because a failure while creating the node still has to become an `InstanceError` that names the server. I therefore keep the existing structure of `nodeData`: the node lives inside the `try` block, the editor is destroyed next, and only then is `dataBlock` called. That order matters, because `dataBlock` can now throw and must not do so while the editor still exists.

Take a node server `sampleNode` whose user name is "Sample", and suppose its save returns the error "disk full". Under the present lines, `saveNode` destroys the editor and throws `InstanceError` with "NodeHandler sampleNode: disk full". Under the new lines, `nodeData` destroys the editor and passes "NodeHandler sampleNode", "disk full" and the saved blocks to `dataBlock`, which throws the same text. When the save succeeds, both forms give a "Node" block that holds "Sample", a "Server" entry with `sampleNode`, and the "Data" block. The difference is that "Sample" is looked up once instead of twice.

For a shader `sampleShader` that saves two blocks without an error, the present code returns a "Shader" block with the name and a "Data" block holding the two blocks in the order in which they were saved. The new code gives the same result, because the loop that moves the blocks is unchanged. If the shader's save fails, `describe()` still supplies the first part of the message. The description is now built on success as well, which costs one short string in a function that creates a whole instance anyway.

One side effect has to stay exactly as it is. The shader path adds a "template" object file and a "Default" surface to the current scene and leaves them there. This is awkward, but changing it would alter what callers observe in the scene, so it is not part of a simplification. The comment that documents it moves along with the code into `shaderTemplate`, where "this function does not remove them" is still true. The check that a loaded module offers the server still runs before anything is built.

Ownership needs a little care. `dataBlock` takes the vector by value, and both callers move their local vector into it, so the saved blocks are not copied on the way in. The error text is computed in its own statement before the call, so the result does not depend on the order in which the arguments are evaluated. `instanceData` can take a const reference, because `save` and `describe` are both const members of `ServerInstance`.

Tests should pin down the visible results and not the helper functions. For each of the three classes, a test can compare the whole block with the expected tree, and for a node it can check that the block's first item is the server's user name. A server whose save fails should give an `InstanceError` with the exact text, once through an instance and once through a node. The node case should also check that no temporary editor remains afterwards. A class that is offered but not supported should still reach the final error.

@@ -30,19 +30,21 @@
   return blocks::Block(0, token, {blocks::Item(std::move(text))});
 }
 
-// Moves each saved block under a new "Data" block, so the vector passed in is consumed.
-blocks::Block dataBlock(std::vector<blocks::Block> saved) {
+// Moves each block that the server `who` saved under a new "Data" block. An error text from the
+// server's save becomes an exception that names the server.
+blocks::Block dataBlock(const std::string &who, const std::string &error,
+                        std::vector<blocks::Block> saved) {
+  if (!error.empty()) throw InstanceError(who + ": " + error);
   blocks::Block data(0, "Data");
   for (blocks::Block &block : saved) data.add(std::move(block));
   return data;
 }
 
-std::vector<blocks::Block> saveInstance(ServerInstance &instance) {
-  std::vector<blocks::Block> data;
-  const std::string error = instance.save(data);
-  // An error text from the server's save becomes an exception that names the server.
-  if (!error.empty()) throw InstanceError(instance.describe() + ": " + error);
-  return data;
+// The "Data" block of a master or shader instance.
+blocks::Block instanceData(const ServerInstance &instance) {
+  std::vector<blocks::Block> saved;
+  const std::string error = instance.save(saved);
+  return dataBlock(instance.describe(), error, std::move(saved));
 }
 
 // The user's name of the server, for the node's name.
@@ -53,7 +55,8 @@
   return info && info->userName() ? *info->userName() : server;
 }
 
-std::vector<blocks::Block> saveNode(const std::string &server) {
+// The "Data" block of a new node called `name`, made in an editor of its own.
+blocks::Block nodeData(const std::string &server, const std::string &name) {
   nodes::NodeSystem &system = nodes::NodeSystem::instance();
   nodes::NodeEditor &editor = system.createEditor("template of " + server, "Root");
   const NodeEditorID id = editor.id();
@@ -62,14 +65,38 @@
   // The node goes out of scope before the editor is destroyed, and a throw is caught so that
   // destroyEditor is still reached; the error is thrown again only afterwards.
   try {
-    auto node = nodes::ModuleNode::create(editor, userNameOf(LWNODE_HCLASS, server), server);
+    auto node = nodes::ModuleNode::create(editor, name, server);
     error = writeBlocks(data, [&](const LWSaveState &state) { return node->save(state); });
   } catch (const std::exception &e) {
     error = e.what();
   }
   system.destroyEditor(id);
-  if (!error.empty()) throw InstanceError("NodeHandler " + server + ": " + error);
-  return data;
+  return dataBlock("NodeHandler " + server, error, std::move(data));
+}
+
+blocks::Block masterTemplate(const std::string &server) {
+  auto master = MasterInstance::create(server);
+  return blocks::Block(0, "Server",
+                       {blocks::Item(std::string(LWMASTER_HCLASS)), blocks::Item(server),
+                        blocks::Item(instanceData(*master))});
+}
+
+blocks::Block shaderTemplate(const std::string &server) {
+  // In the current scene, where the host's surface services find it.
+  scene::Scene &scene = SceneServices::instance().scene();
+  // Each call adds a new "template" object file and "Default" surface to the current scene, and
+  // this function does not remove them.
+  scene::Surface &surface = scene.addSurface(scene.addObjectFile("template"), "Default");
+  auto shader =
+      ShaderInstance::create(server, surface, shaderVersion(layoutFor(HostIdentity::instance())));
+  return blocks::Block(0, "Shader", {blocks::Item(server), blocks::Item(instanceData(*shader))});
+}
+
+blocks::Block nodeTemplate(const std::string &server) {
+  const std::string name = userNameOf(LWNODE_HCLASS, server);
+  return blocks::Block(0, "Node",
+                       {blocks::Item(name), blocks::Item(leaf("Server", server)),
+                        blocks::Item(nodeData(server, name))});
 }
 
 }  // namespace
@@ -88,29 +115,9 @@
   if (!LoadedModules::instance().offering(className, server)) {
     throw InstanceError("no loaded module offers " + className + " " + server);
   }
-  if (className == LWMASTER_HCLASS) {
-    auto master = MasterInstance::create(server);
-    return blocks::Block(0, "Server",
-                         {blocks::Item(std::string(LWMASTER_HCLASS)), blocks::Item(server),
-                          blocks::Item(dataBlock(saveInstance(*master)))});
-  }
-  if (className == LWSHADER_HCLASS) {
-    // In the current scene, where the host's surface services find it.
-    scene::Scene &scene = SceneServices::instance().scene();
-    // Each call adds a new "template" object file and "Default" surface to the current scene, and
-    // this function does not remove them.
-    scene::Surface &surface = scene.addSurface(scene.addObjectFile("template"), "Default");
-    auto shader =
-        ShaderInstance::create(server, surface, shaderVersion(layoutFor(HostIdentity::instance())));
-    return blocks::Block(0, "Shader",
-                         {blocks::Item(server), blocks::Item(dataBlock(saveInstance(*shader)))});
-  }
-  if (className == LWNODE_HCLASS) {
-    return blocks::Block(
-        0, "Node",
-        {blocks::Item(userNameOf(LWNODE_HCLASS, server)), blocks::Item(leaf("Server", server)),
-         blocks::Item(dataBlock(saveNode(server)))});
-  }
+  if (className == LWMASTER_HCLASS) return masterTemplate(server);
+  if (className == LWSHADER_HCLASS) return shaderTemplate(server);
+  if (className == LWNODE_HCLASS) return nodeTemplate(server);
   // Any other class throws here, even when a module offers it.
   throw InstanceError(className + " " + server + " keeps no data in a scene");
 }
